The record tests promise to cover a state and a city through a move, but the move they make is a state going to another country; a city is not stored under a different state. The contract also says that a record's parent is the same object on every read, and no check compares the objects. Dialogs depend on both: they load a new parent into the record they hold, then save. Please cover a city moving to another state, including which state can be deleted afterwards, and the parent object staying the same through saves, successful loads and a failed load.

The round trip moves the state by loading the country with key `ar` into `ParentOf(jal_.get())` and saving `jal_`. The city comes along only because its state went elsewhere; its own link to a state stays as it was. The opening comment lists "move" among the operations for a state and a city, so a fault in storing a city's own parent key on an update could go unnoticed in these tests.

The second gap concerns object identity. The contract for `get_IPais` and `get_Estado` says that they return the same object on every read. The state's move relies on this in part, since the country loaded through one read of the parent must be the one that `Save` uses. Still, nothing compares the object from one read with that from another, and nothing says what happens to a reference held across a save or a load. A host that keeps such a reference would work on a detached record if the library replaced its parent internally.

For the city, I want a separate test and not more steps in the existing round trip. That test already changes the area code, moves the state and then deletes the city and the state, so a city move in the middle would alter what its later checks mean. A fresh fixture gives me Guadalajara under Jalisco and an Argentina with no states, to which I add Córdoba. The test takes the city's parent once, loads Córdoba into it and saves the city, which is how a dialog does it.

With those values, `gdl_` starts under Jalisco. After Córdoba is loaded into `estado` but before the save, a second `Ciudad` object loaded by the same key must still report Jalisco's key, because only the held object has changed. After the save, reloading that second object must give Córdoba's key, the name `Córdoba` and Argentina's key one level up. The city's key and identifier must be the ones it had at the start, so that a move cannot pass as a delete followed by an insert.

Deletion gives an independent check of the stored link. Once its only city has moved, Jalisco has no dependents, so `Delete` must answer `S_OK`. Córdoba now has a city, so its delete must fail with `kEdoProvHasDependents`. If the save had left the old link in the table, both answers would be the other way round. These two checks come last, since deleting Jalisco changes the catalog the rest of the test reads.

For identity I use `rt::SameObject`, which compares the `IUnknown` of both references and so asks the question in COM's own terms. Comparing keys would not be enough: two separate `EdoProv` objects loaded from Jalisco have equal keys. In the existing round trip, `estado` is already held when the area code is saved, so one check after that save is sufficient. If `get_Estado` returned a new object holding the same row, the present key and identifier checks would still pass, while the new one fails.

Loads need their own rule test, because there the parent's contents change while the object must not. I take `IPais` from a state that has only a connection, then load Jalisco and afterwards Córdoba into that state. The held `pais` must read `MX` and then `AR`. Loading the identifier `no-existe` must answer False and leave the same object still reading `AR`. In each case I compare the objects before reading the code, so the test does not demand that the parent be filled before `IPais` is read again.

No library behaviour has to change, and the existing checks stay as they are. The opening comment should mention the parent promise next to the loading rules, since the file now covers both. I leave out a move that collides with an existing city code and a move to a state that has been deleted: those are rules about refused stores, probably better kept with the other refusals, and they would blur what these tests are for.

@@ -1,6 +1,7 @@
 // A state and a city through add, load by key and by identifier with their parents, edit, move
 // and delete, against a stored catalog (a file, or a PostgreSQL schema); and the loading rules
-// records promise. Every class's round trip by name is in dispatch_tests.cpp.
+// and the single parent object records promise. Every class's round trip by name is in
+// dispatch_tests.cpp.
 #include "test_support.h"
 
 namespace nubex_test {
@@ -26,6 +27,7 @@
     ASSERT_TRUE(Save(loaded.get()));
     EXPECT_EQ(Pk(loaded.get()), Pk(gdl_.get()));
     EXPECT_EQ(Guid(loaded.get()), Guid(gdl_.get()));
+    EXPECT_TRUE(rt::SameObject(ParentOf(loaded.get()).get(), estado.get()));
     // Moving the state: load another country into IPais, then store.
     ASSERT_TRUE(LoadByKey(ParentOf(jal_.get()).get(), ar));
     ASSERT_TRUE(Save(jal_.get()));
@@ -40,6 +42,33 @@
     const LONG jalPk = Pk(jal_.get());
     EXPECT_EQ(Delete(jal_.get()), S_OK);
     EXPECT_FALSE(LoadByKey(New<nubex::EdoProv>().get(), jalPk, cnn_.get()));
+}
+
+TEST_F(RecordRoundTrip, ACityMovesToTheStateLoadedIntoItsParent) {
+    const LONG pk = Pk(gdl_.get());
+    const std::u16string guid = Guid(gdl_.get());
+    Ref<nubex::EdoProv> cordoba = AddEdoProv(cnn_.get(), Pk(ar_.get()), u"CBA", u"Córdoba");
+    Ref<nubex::EdoProv> estado = ParentOf(gdl_.get());
+    ASSERT_TRUE(LoadByKey(estado.get(), Pk(cordoba.get())));
+
+    // Until the city is stored, the catalog still has it in its old state.
+    Ref<nubex::Ciudad> reread = New<nubex::Ciudad>();
+    ASSERT_TRUE(LoadByKey(reread.get(), pk, cnn_.get()));
+    EXPECT_EQ(Pk(ParentOf(reread.get()).get()), Pk(jal_.get()));
+
+    ASSERT_TRUE(Save(gdl_.get()));
+    EXPECT_EQ(Pk(gdl_.get()), pk);
+    EXPECT_EQ(Guid(gdl_.get()), guid);
+    ASSERT_TRUE(LoadByKey(reread.get(), pk, cnn_.get()));
+    Ref<nubex::EdoProv> moved = ParentOf(reread.get());
+    EXPECT_EQ(Pk(moved.get()), Pk(cordoba.get()));
+    EXPECT_EQ(Read(moved.get(), &nubex::EdoProv::get_Nombre), u"Córdoba");
+    EXPECT_EQ(Pk(ParentOf(moved.get()).get()), Pk(ar_.get()));
+
+    // The city now holds its new state in the catalog, and no longer the old one.
+    EXPECT_LT(Delete(cordoba.get()), 0);
+    ExpectLastError(nubex::err::kEdoProvHasDependents);
+    EXPECT_EQ(Delete(jal_.get()), S_OK);
 }
 
 using RecordRules = SampleCatalogTest;
@@ -58,6 +87,23 @@
     EXPECT_EQ(Guid(edo), guid);
     EXPECT_EQ(Read(edo, &nubex::EdoProv::get_Nombre), u"editado sin guardar");
     EXPECT_EQ(Read(ParentOf(edo).get(), &nubex::Pais::get_Nombre), u"México");
+}
+
+TEST_F(RecordRules, TheParentIsOneObjectWhicheverRowIsLoaded) {
+    Ref<nubex::EdoProv> cordoba = AddEdoProv(cnn_.get(), Pk(ar_.get()), u"CBA", u"Córdoba");
+    Ref<nubex::EdoProv> edo = Unsaved<nubex::EdoProv>(cnn_.get());
+    Ref<nubex::Pais> pais = ParentOf(edo.get());
+
+    ASSERT_TRUE(LoadByKey(edo.get(), Pk(jal_.get())));
+    EXPECT_TRUE(rt::SameObject(ParentOf(edo.get()).get(), pais.get()));
+    EXPECT_EQ(Read(pais.get(), &nubex::Pais::get_Codigo), u"MX");
+    ASSERT_TRUE(LoadByKey(edo.get(), Pk(cordoba.get())));
+    EXPECT_TRUE(rt::SameObject(ParentOf(edo.get()).get(), pais.get()));
+    EXPECT_EQ(Read(pais.get(), &nubex::Pais::get_Codigo), u"AR");
+
+    EXPECT_FALSE(LoadByGuid(edo.get(), u"no-existe"));
+    EXPECT_TRUE(rt::SameObject(ParentOf(edo.get()).get(), pais.get()));
+    EXPECT_EQ(Read(pais.get(), &nubex::Pais::get_Codigo), u"AR");
 }
 
 TEST_F(RecordRules, KeyWinsOverIdentifierWhenBothAreGiven) {
